The forest content test puts its faulty kind in just one place of the manager's list and tries just one list that is too short. A content check that skipped the first or last kind, or mishandled an empty list, would still pass. We want each fault caught wherever the kind stands, and each list shorter than six kinds refused, with failures saying which place or length went wrong.

The case loop makes a faulty copy of a kind, refills m.forestPlants from shipped and writes the copy to index 2. That proves the check sees the third kind and says nothing about the others. The count case has the same limit: it assigns the first five kinds and expects "six or more kinds", so a list of five is the only short list ever tried. Since any kind in the list can carry a bad record, the test should pin that the whole list is examined.

Take the producer fault on a list of six kinds. At present it is tried at index 2 only, so a check whose loop began at index 1 or stopped before the last entry would still give the expected text, and the test would pass. With an inner loop over the places, the same fault is tried at indices 0 to 5, and such a check fails at place 0 or at place 5. For the count, lengths 0, 1, 2, 3, 4 and 5 are all tried, where at present only 5 is. A check that let an empty list through would then be caught.

I keep one faulty copy per case and move it through the list, and I do not break each shipped kind in turn. The trunk and shadow messages speak of a tree, and probably not every forest kind has to be one, so breaking another kind could leave it with no fault at all. A copy of the same kind carries the same fault in every place. Adding a place column to the table is the other obvious route, but it would repeat rows and still cover only the places somebody thought to write down.

Two details need care. The manager holds a pointer to the local broken, which now lives through all the places of a case and ends with that case. The list therefore has to be refilled before every check, and after the last case before the lists are shortened. An empty shipped list would also leave the loop over places with nothing to do, and the opening EXPECT_EQ does not stop the test. I therefore want a fatal assertion that shipped holds at least six kinds before it is indexed. That bound agrees with the content passing and with the text the count case already expects.

The expected fragments stay as they are, so no case becomes weaker. Each result goes into a local string, which means the text printed on failure comes from the same call that was judged, and the message adds the place or the number of kinds. I do not assert that exactly six kinds pass, because the rest of the check may depend on kinds further along the list, and that would have to be checked first. The tilemap case after the count refills the list itself, so it still starts from whole kinds.

@@ -38,9 +38,13 @@
     Manager& m = farm.manager();
     EXPECT_EQ(FailureOf(m), "");
 
-    // A copy of the list of pointers, used to put the manager back before each case and after the
-    // last one.
+    // A copy of the list of pointers, used to put the manager back before each list a case tries
+    // and after the last one.
     const std::vector<const PlantData*> shipped = m.forestPlants;
+    // The fewest kinds the check accepts. A shorter shipped list ends the test here, before the
+    // cases below index into it.
+    const std::size_t fewestKinds = 6;
+    ASSERT_GE(shipped.size(), fewestKinds);
     // A full copy of a shipped kind, which has just passed the check, so the single change a case
     // makes is its only fault. The new name is the one the messages must contain.
     PlantData kind = *shipped[2];
@@ -64,18 +68,28 @@
         // A new copy for each case, so that one fault does not carry over into the next.
         PlantData broken = kind;
         c.breakIt(broken);
-        m.forestPlants = shipped;
-        // The manager now points at a local that ends with this turn of the loop. The list is
-        // therefore refilled before it is checked again, at the top of the next turn or by the
-        // assign after the loop.
-        m.forestPlants[2] = &broken;
-        EXPECT_NE(FailureOf(m).find(c.fragment), std::string::npos) << c.what << ": " << FailureOf(m);
+        // The broken kind stands in each place in turn, so a check that skips the first or the
+        // last kind is caught too.
+        for (std::size_t place = 0; place < shipped.size(); ++place) {
+            m.forestPlants = shipped;
+            // The manager now points at a local that ends with this case. The list is therefore
+            // refilled before it is checked again, at the top of the next turn or by the loop
+            // over the short lists below.
+            m.forestPlants[place] = &broken;
+            const std::string failure = FailureOf(m);
+            EXPECT_NE(failure.find(c.fragment), std::string::npos)
+                << c.what << " in place " << place << ": " << failure;
+        }
     }
 
-    // Five sound kinds, one short of the six the check asks for, so the count is the only thing
-    // wrong.
-    m.forestPlants.assign(shipped.begin(), shipped.begin() + 5);
-    EXPECT_NE(FailureOf(m).find("six or more kinds"), std::string::npos);
+    // Sound kinds, but too few of them: from none at all to one short of what the check asks for,
+    // so the count is the only thing wrong.
+    for (std::size_t count = 0; count < fewestKinds; ++count) {
+        m.forestPlants = shipped;
+        m.forestPlants.resize(count);
+        const std::string failure = FailureOf(m);
+        EXPECT_NE(failure.find("six or more kinds"), std::string::npos) << count << " kinds: " << failure;
+    }
 
     // The kinds are made whole again first, so that the failure can come only from the tilemap,
     // which is left with a single forest tile.
